Message lines drawn with a shadow get a black one only while their text has no inline colour. Where a text carries a {RRGGBB} colour, the shadow takes that same colour, so it smears the letters instead of setting them off from the background. The shadow should stay black under coloured text too and still fade with it, without changing how the text itself looks.

When shadow is set, Draw prints each shown line twice. It first prints at lineX + 1, lineY + 1 with the colour argb & 0xff000000, and then at lineX, lineY with argb. The comment there says the shadow is black because only the alpha is kept. That holds for the colour passed to crFontSetColor, but both prints receive the same l.text. The font layer's markup defines {RRGGBB} as a colour with the text colour's alpha, so such a code inside the text replaces the black with its own colour and keeps only the alpha.

Take the text "{FF0000}Alert{} now" with argb 0xffffffff. The shadow colour is set to 0xff000000, yet "Alert" is then printed one pixel to the right and down in 0xffff0000, the same red as the letters above it. Only " now" gets a black shadow, because {} returns to the text colour, which is black during that print. During the fade, with an alpha of 0x7f, the shadow of "Alert" is 0x7fff0000. It fades correctly but still in red.

The shadow print therefore needs a text without colour codes. I put a small helper, ShadowText, beside RowLeft to build it, and only the shadow print uses the result. The example becomes "Alert{} now", printed entirely in 0xff000000. I keep every other code, because {b}, {sXXYY} or {m} choose the font, the scale or the position of the glyphs, and the shadow must match its text in all of these. Keeping {} is harmless, since it selects the black that is already set. The font header also declares crFontSetShadow and crFontPrintShadow, but the declarations do not say whether markup colours override that shadow colour, and using them would bring in more font state to manage. Stripping the codes here leaves the existing two prints and their offsets alone.

Recognising a colour code takes some care. {{ stands for a brace, so in "{{FF0000}" the digits are ordinary text and have to stay in the shadow; the helper copies both braces together before it looks for a colour. A colour is exactly six hexadecimal digits between braces, in either case. An unfinished "{FF00" at the end of a text fails that check and is copied as it stands. A text without colour codes comes out unchanged, so its shadow is printed as before. The cost is one temporary string per shadowed line and frame, which is negligible for so few lines.

The position still comes from the width of the full l.text, and colour codes probably add nothing to that width, so the shadow should stay exactly one pixel off its text. A test should draw a coloured line with shadow on and check that the shadow's uncovered pixels are black while the letters keep their colour. It should also cover a text with {{ before six hexadecimal digits, and a line halfway through its fade.

@@ -161,6 +161,31 @@
   return left;
 }
 
+// The text without its {RRGGBB} codes, for the shadow: such a code would replace the shadow's
+// black with the colour of the text above it. The other codes stay, because the shadow has to
+// share the font, the scale and the tab stops of its text.
+std::string ShadowText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // {{ is a printed brace, so what follows it is plain text even if it looks like a colour.
+    if (text.compare(i, 2, "{{") == 0) {
+      out += "{{";
+      i += 2;
+      continue;
+    }
+    // A colour is six hexadecimal digits between braces, 8 characters in all.
+    if (text[i] == '{' && text.find_first_not_of("0123456789abcdefABCDEF", i + 1) == i + 7 &&
+        text[i + 7] == '}') {
+      i += 8;
+      continue;
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<MessageLines::Row> MessageLines::ShownRows() const {
@@ -211,9 +236,10 @@
     crFontSetScale(1.0f, 1.0f, 0.0f);
     const int lineX = RowLeft(*this, static_cast<int>(crFontTextWidth(l.text.c_str())));
     if (shadow) {
-      // Only the alpha is kept, so the shadow is black and fades together with its text.
+      // Only the alpha is kept and the colour codes are left out, so the shadow is black under
+      // coloured text too and fades together with it.
       crFontSetColor(argb & 0xff000000);
-      crFontPrint(lineX + 1, lineY + 1, l.text.c_str(), -1);
+      crFontPrint(lineX + 1, lineY + 1, ShadowText(l.text).c_str(), -1);
     }
     crFontSetColor(argb);
     crFontPrint(lineX, lineY, l.text.c_str(), -1);
